When the plot passes a rename, a focus change, or a mouse, key or wheel event to its objects, one object's reaction can remove another from the manager. The manager still calls the removed object afterwards, although it may no longer exist. Clearing the user selections has a related fault: an object leaving the list partway through disturbs the pass, so others can be missed. Removal notices already handle this correctly. We want the same guarantee for these other passes: an object that has left is skipped, and those still listed are reached in their usual order.

The managers hold plain pointers in FList, and several of their methods call into every object on that list. Most of those calls are virtual and can end in application code, so an object's reaction can change the list that is being walked. The question for each pass is what happens to the objects that come after the one that reacted.

NotificationRemove already answers this properly. It copies FList, and before each call it asks GetIndex whether the copied entry is still listed. An object that left during an earlier notification is therefore not called.

The other passes take only half of that precaution. NotificationRename, NotificationSetFocus and the five input methods (mouse down, mouse move, mouse up, key down and mouse wheel) copy FList and then trust the copy to the end. The copy keeps the loop itself valid when the list changes, but it also keeps pointers to objects that have gone. The comment in MouseDownFocusObjects says outright that a handler may insert or remove objects, yet the loop below it does nothing about the removed ones.

Take three selected objects A, B and C, and let A's gMouseDown delete B. Today the copy still reads A, B, C, so after A returns the loop evaluates B->UserSelected() on an object that no longer exists. Whatever that read yields then decides whether gMouseDown is called on it as well. With the check in place, the live list is A, C when B's turn comes, B is not found there, and the walk moves on to C, which receives the press as usual.

ClearAllUserSelections has a different form of the same problem, because it walks FList directly without a copy. Dropping a selection probably ends in the object's lost-focus notification and from there in the plot's handler, although I still have to check that path in SetUserSelected. If A leaves the list while it is being deselected, B moves into A's place and the loop steps straight to C. B keeps its selection, and the loop then runs on to an end position that the shortened list no longer has.

The plot's input code sends presses, moves, releases, keys and wheel turns through these methods, and for presses and keys it also hands over a popup menu. A menu command that deletes an object is an ordinary way to reach this situation, so I consider it worth closing in all of these passes together.

I could paste the GetIndex test into each loop, but that is how the present inconsistency can arise: each new loop has to remember the rule. I prefer to put the rule in one place. ForEachListed copies the list, checks each entry against the live list just before its turn, and calls a visitor. ForEachSelected builds on it and adds the UserSelected test, which the five input methods share. Both are templates in the unnamed namespace that take the list by reference, so the class declaration stays as it is.

The order of the two tests matters. UserSelected reads the object, so membership has to be settled first, and ForEachSelected gets that order from being layered on ForEachListed. Selection is still read at each object's own turn, as it is today. If A's handler deselects C, C is not called, and if A's handler selects C, C is called.

A plain GetIndex per entry would make every mouse move quadratic in the number of objects. Since the list rarely changes during a pass, IsStillListed first looks at the place the entry had when the walk began, and it searches only when that place holds something else or lies beyond the end. In the example, C had place 2 and the shortened list has two entries, so the search runs and finds C. In an undisturbed pass each check is a single comparison.

Objects inserted during a pass are not visited by it, because the copy is taken at the start; the copying loops behave the same way now. There is one exception that a pointer comparison cannot rule out: if a deleted object's address is reused by a new object that joins the list in the same pass, the new object is visited. It is a valid, listed object, so that call is harmless.

The walk refers to the manager's own list, so the manager has to outlive it as long as entries remain. After the last visitor returns, the list is not read again. An exception from a handler leaves the walk immediately, as it leaves the loops today.

NotificationRemove and Clear already make the check, and I move them onto the shared walk so that the rule is stated once. NotificationRemove keeps its own condition that the sender is not told about itself. Clear keeps its extra step after deleting an object, which erases the entry if the removal did not come back to this manager. Their results do not change. SetShiftState merely stores a value in each object and cannot alter the list, so I leave it alone.

The details of each input method stay with that method. MouseMoveFocusObjects still gives each object a fresh copy of the hint data, KeyDownFocusObjects still passes the same key variable from one object to the next, and MouseWheelFocusObjects still asks every selected object that is listed and returns true if any of them handled the turn.

Tests should use a small plot object whose handler deletes a chosen neighbour. For each of the five input methods, with A, B and C selected and A deleting B, C must be called once and B not at all. The same arrangement fits the rename and focus notifications. For ClearAllUserSelections, an object that leaves the list while being deselected must not prevent the next one from being deselected. One more case should have an object delete itself in its handler, after which the remaining objects are still reached in list order.

@@ -6,6 +6,8 @@
  * then links to the departing manager are dropped. Streaming writes every listed object's
  * properties as one collection item and reads them back through CreateObject. The all-objects
  * manager never creates or names anything; it forwards input to the user-selected objects.
+ * Notifications and input may make an object leave its manager, so they are delivered by a walk
+ * that skips whatever is no longer listed.
  */
 #include "plot/gPlotManagers.h"
 
@@ -70,6 +72,35 @@
 // Returns an empty string for a null or empty manager.
 std::string FirstName(const TgPlotObjectManagerCustom* manager) {
     return manager && manager->Count() != 0 ? manager->GetItem(0)->Name() : std::string();
+}
+
+// True while the object is in the list. `place` is where it stood when the walk began; that place is
+// tried first, so the search runs only once the entries have moved. Only pointers are compared, so
+// the object itself may be gone already.
+bool IsStillListed(const std::vector<TgPlotObject*>& list, const TgPlotObject* object, std::size_t place) {
+    if (place < list.size() && list[place] == object)
+        return true;
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Calls visit(object) for the objects listed when the walk begins, in list order. `list` is the
+// manager's live list, which a visited object may change: one that has left by the time its turn
+// comes is skipped, and one that joins meanwhile waits for the next walk.
+template <class Visit> void ForEachListed(const std::vector<TgPlotObject*>& list, Visit visit) {
+    const std::vector<TgPlotObject*> objects = list;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (IsStillListed(list, objects[i], i))
+            visit(objects[i]);
+}
+
+// The same walk for the objects the user selected. The selection is read at each object's turn, after
+// the walk has made sure that the object is still listed, so a selection that an earlier object
+// changed counts as changed.
+template <class Visit> void ForEachSelected(const std::vector<TgPlotObject*>& list, Visit visit) {
+    ForEachListed(list, [&visit](TgPlotObject* o) {
+        if (o->UserSelected())
+            visit(o);
+    });
 }
 
 // The new-channel palette, red in the low byte.
@@ -136,12 +167,12 @@
     if (sender == this)
         return;
     if (TellsObjectsOfRemoval()) {
-        const std::vector<TgPlotObject*> objects = FList; // a notified object may leave the list
-        // Each copied entry is checked against the live list again, so an object that left during
-        // an earlier notification is not called, and the sender is never told about itself.
-        for (TgPlotObject* o : objects)
-            if (o != sender && GetIndex(o) >= 0)
+        // An object that left during an earlier notification is not called, and the sender is never
+        // told about itself.
+        ForEachListed(FList, [sender](TgPlotObject* o) {
+            if (o != sender)
                 o->NotificationAxisRemove(sender);
+        });
     }
     // The search runs from the end and stops at the first hit. InsertObject keeps entries unique,
     // so at most one entry matches; ObjectRemoved runs after the erase, and DoChange after that.
@@ -159,16 +190,16 @@
 }
 
 void TgPlotObjectManagerCustom::NotificationRename(TObject* sender) {
-    // The list is copied because a notified object may change it.
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
+    // The sender is told as well, unlike on removal.
+    ForEachListed(FList, [sender](TgPlotObject* o) {
         o->NotificationAxisRename(sender);
+    });
 }
 
 void TgPlotObjectManagerCustom::NotificationSetFocus(TObject* sender) {
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
+    ForEachListed(FList, [sender](TgPlotObject* o) {
         o->NotificationFocusChange(sender);
+    });
 }
 
 void TgPlotObjectManagerCustom::Delete(int index) {
@@ -317,17 +348,14 @@
 }
 
 void TgPlotObjectOwnedManager::Clear() {
-    // A copy is walked because deleting an object calls back into the managers, and their
-    // NotificationRemove erases it from FList.
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects) {
-        if (GetIndex(o) < 0)
-            continue; // already gone with an earlier one
-        delete o;     // it tells the managers, which drop it
+    // Deleting an object calls back into the managers, and their NotificationRemove erases it from
+    // FList; an object already gone with an earlier one is skipped by the walk.
+    ForEachListed(FList, [this](TgPlotObject* o) {
+        delete o; // it tells the managers, which drop it
         // An object whose removal did not come back here must not stay as a dangling entry.
         if (const int i = GetIndex(o); i >= 0)
             FList.erase(FList.begin() + i);
-    }
+    });
 }
 
 void TgPlotXAxisManager::NameAssigned(TgPlotObject* object) {
@@ -442,8 +470,11 @@
 }
 
 void TgPlotObjectManager::ClearAllUserSelections() {
-    for (TgPlotObject* o : FList)
+    // Losing the selection can set off handlers that remove objects, so this is not a plain loop over
+    // FList: an entry that moves up must not be missed.
+    ForEachListed(FList, [](TgPlotObject* o) {
         o->SetUserSelected(false);
+    });
 }
 
 void TgPlotObjectManager::SetShiftState(TShiftState shift) {
@@ -453,49 +484,46 @@
 
 void TgPlotObjectManager::MouseDownFocusObjects(TMouseButton button, TShiftState shift, int x, int y,
                                                 int screenX, int screenY, TPopupMenu* popupMenu) {
-    // A copy is walked because an object's handler may insert or remove objects.
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
-        if (o->UserSelected())
-            o->gMouseDown(button, shift, x, y, screenX, screenY, popupMenu);
+    // An object's handler may insert or remove objects, here and in the other input methods below;
+    // an object removed by an earlier handler gets no input any more.
+    ForEachSelected(FList, [&](TgPlotObject* o) {
+        o->gMouseDown(button, shift, x, y, screenX, screenY, popupMenu);
+    });
 }
 
 void TgPlotObjectManager::MouseMoveFocusObjects(const TgHintData& hintData, TShiftState shift, int x, int y,
                                                 int screenX, int screenY, bool dblClickActive) {
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
-        if (o->UserSelected()) {
-            // Each object gets a fresh copy, so changes one object makes to the hint do not reach
-            // the next.
-            TgHintData copy = hintData;
-            o->gMouseMove(copy, shift, x, y, screenX, screenY, dblClickActive);
-        }
+    ForEachSelected(FList, [&](TgPlotObject* o) {
+        // Each object gets a fresh copy, so changes one object makes to the hint do not reach the
+        // next.
+        TgHintData copy = hintData;
+        o->gMouseMove(copy, shift, x, y, screenX, screenY, dblClickActive);
+    });
 }
 
 void TgPlotObjectManager::MouseUpFocusObjects(TMouseButton button, TShiftState shift, int x, int y,
                                               int screenX, int screenY, bool dblClickActive,
                                               TPopupMenu* popupMenu) {
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
-        if (o->UserSelected())
-            o->gMouseUp(button, shift, x, y, screenX, screenY, dblClickActive, popupMenu);
+    ForEachSelected(FList, [&](TgPlotObject* o) {
+        o->gMouseUp(button, shift, x, y, screenX, screenY, dblClickActive, popupMenu);
+    });
 }
 
 // All selected objects share the same key variable, so a change one makes is what the next one
 // sees and what the caller gets back.
 void TgPlotObjectManager::KeyDownFocusObjects(std::uint16_t& key, TShiftState shift, TPopupMenu* popupMenu) {
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
-        if (o->UserSelected())
-            o->gKeyDown(key, shift, popupMenu);
+    ForEachSelected(FList, [&](TgPlotObject* o) {
+        o->gKeyDown(key, shift, popupMenu);
+    });
 }
 
 bool TgPlotObjectManager::MouseWheelFocusObjects(int wheelDelta, TShiftState shift, TPoint mousePos) {
     bool handled = false;
-    const std::vector<TgPlotObject*> objects = FList;
-    for (TgPlotObject* o : objects)
-        if (o->UserSelected() && o->gMouseWheel(wheelDelta, shift, mousePos))
+    // One object handling the turn does not keep it from the others.
+    ForEachSelected(FList, [&](TgPlotObject* o) {
+        if (o->gMouseWheel(wheelDelta, shift, mousePos))
             handled = true;
+    });
     return handled;
 }
 
